`ReduceKeys` judges a key by comparing the curve with and without it at sample times that lie `step` ticks apart. When the keys stand as close together as `step`, or closer, the samples can miss what happens between two neighbouring keys. A spike can then disappear although removing it moves the curve far beyond `threshold`. Please make the reduction also look at stretches between neighbouring original keys that have no sample time strictly inside them, so that a coarse step does not silently destroy short detail. Where the samples already fall inside every such stretch, the result should stay as it is today.

`CanGo` rebuilds a short curve without key `i` and compares it with `before` at times on the grid `origin + n * step`, between `from` and `to`. If each difference is at most `threshold`, the key may go. The grid knows nothing about where the keys stand, so the comparison is only as good as the step is fine. Once the keys are as dense as the grid, or denser, a whole stretch between two keys can lie between two samples, and whatever the curve does there has no influence on the answer.

Take float keys with linear tangents at times 0, 10 and 40 and values 0, 5 and 0, with step 40 and threshold 0.1. The origin is 0, so the present loop compares at 0 and 40 only. The curve is 0 there with or without the middle key, both differences are 0, and the key goes. The spike of height 5 is lost, which is fifty times the threshold. With the new lines the curve is also compared at 0, 5, 10, 25 and 40. At time 5 it is 2.5 with the key and 0 without it, so `CanGo` returns false and the key stays.

Comparing at the key times alone is tempting, but it is not enough. Suppose a key at 0 holds its value 0 up to the next key, the key at 40 also has value 0 and runs linearly to value 10 at 80, and the step is 40. Every key is on the grid, and without the middle key the values at 0, 40 and 80 are still 0, 0 and 10. The present code drops that key, and the ramp becomes a jump at 80. A comparison at time 60 gives 5 against 0 and keeps it. So for a stretch without a grid time inside I want both ends and the middle.

The other obvious fix is to reduce `step` to the smallest distance between keys. That would make one pair of close keys slow down the whole reduction, and it would change the sample times everywhere, including the places where the caller's grid already works. Adding samples only to the stretches the grid passes over keeps the caller's choice of step meaningful. If each stretch has a grid time strictly inside it, the list of additional times is empty and the comparisons are the ones made today. With keys at 0, 100 and 200 and step 40, for example, the grid hits 40 and 120, and nothing is added.

The additional times depend only on the keys of `before`, the step and the origin, so I collect them once in `ReduceKeys` and hand them to every `CanGo` call. Using the keys of `before` rather than the shrinking `keys` matters: detail belonging to a key that has already gone must still count when its neighbour is tested, otherwise errors could add up unseen. The list is sorted because the keys are, so `CanGo` finds its part by `std::lower_bound` at `from` and stops after `to`.

Deciding whether a stretch is passed over needs the first grid time after a given one. The times can lie before the origin, because keys in front of `range` are part of the curve too, and C++ division truncates toward zero there. `NextOnGrid` corrects for a negative remainder. The same function, called with `from - 1`, gives the first grid time at or after `from`, so the existing loop can start exactly there and no longer needs to skip a sample that is too early. With origin 0, `from` 25 and step 10 it starts at 30, which is also the first time compared today.

The origin is the time of `keys[first]`, and so far that is read only inside the removal loop, where at least one key lies between `first` and `last`. Reading it earlier would be wrong for an empty curve, or when no key is inside `range`. I therefore return 0 first if `last - first` is less than 2. The removal loop would not run in those cases anyway, so the returned count is the same.

The middle comes from `std::midpoint`, which cannot overflow even if two keys lie at opposite ends of the time range. For keys one tick apart it equals the earlier key's time, which is a harmless repeat. The NaN behaviour must survive as well: the comparison moves into a lambda that returns the result of `<=`, and the callers negate it, so a NaN difference still keeps the key. The price is up to three more comparisons per passed-over stretch in each test, which is small.

Tests should pin down both examples above: each must return 0 and leave three keys. A third case should use keys on a straight line spaced more closely than the step, where all inner keys still go, since the additional samples must not make the reduction timid. An empty curve and a range without keys should return 0. The existing tests call with steps of 10, 20 and 40, and two of them expect exactly 19 keys to go; those counts should probably hold, but they need a run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <numeric>
 
 #include "host/anim/key_curve.h"
 
@@ -13,10 +14,34 @@
 // three away on each side can move; that span bounds the samples compared.
 constexpr int kReach = 3;
 
-// Whether the curve without key `i` stays near `before` around it.
+// The first time after `t` on the grid origin + n * step; with origin 0 and step 10, both 20 and 25 give 30.
+int64_t NextOnGrid(int64_t t, TimeValue step, TimeValue origin) {
+  const int64_t offset = t - origin;
+  // Division truncates toward zero, so before the origin an inexact quotient is one too high.
+  const int64_t steps = offset / step - (offset % step < 0 ? 1 : 0);
+  return origin + (steps + 1) * step;
+}
+
+// The times to compare besides the grid, sorted: where no grid time lies strictly between two neighbouring keys,
+// the times of both and the middle. With keys at 0, 10 and 40, origin 0 and step 40 these are 0, 5, 10, 25 and 40.
+template <class Key>
+std::vector<TimeValue> TimesOffGrid(const std::vector<Key>& keys, TimeValue step, TimeValue origin) {
+  std::vector<TimeValue> times;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const TimeValue start = keys[i - 1].time, end = keys[i].time;
+    if (NextOnGrid(start, step, origin) < end) continue;
+    // The stretch before may have ended with this key already.
+    if (times.empty() || times.back() != start) times.push_back(start);
+    times.push_back(std::midpoint(start, end));
+    times.push_back(end);
+  }
+  return times;
+}
+
+// Whether the curve without key `i` stays near `before` around it, on the grid and at the sorted times `extra`.
 template <class Key>
 bool CanGo(const std::vector<Key>& keys, int i, const KeyCurve<Key>& before, float threshold, TimeValue step,
-           TimeValue origin) {
+           TimeValue origin, const std::vector<TimeValue>& extra) {
   // Rebuilds a short curve of up to eleven keys around `i` without key `i`; with 20 keys and `i` =
   // 2, lo is 0, hi is 7 and the key at index 2 of the copy is dropped.
   const int count = static_cast<int>(keys.size());
@@ -27,17 +52,20 @@
   part.Update();
   const int64_t from = keys[std::max(i - kReach, 0)].time, to = keys[std::min(i + kReach, count - 1)].time;
   Playhead<Key> head, headBefore;
-  // Samples lie on the grid origin + n * step, so every test reads the same times; with origin 0,
-  // from 25 and step 10, first is 20, skipped below, and 30 is the first compared.
-  const int64_t first = origin + (from - origin) / step * step;
-  for (int64_t t = first; t <= to; t += step) {
-    if (t < from) continue;
+  const auto staysNear = [&](TimeValue time) {
     // The validity interval is not needed here, so a fresh one is taken for each sample.
     Interval ignored = FOREVER;
-    const auto time = static_cast<TimeValue>(t);
-    // Written as a negated `<=` so that a NaN difference also keeps the key.
-    if (!(Difference(Evaluate(part, time, ignored, head), Evaluate(before, time, ignored, headBefore)) <= threshold))
-      return false;
+    // Written as `<=`, negated below, so that a NaN difference also keeps the key.
+    return Difference(Evaluate(part, time, ignored, head), Evaluate(before, time, ignored, headBefore)) <= threshold;
+  };
+  // Samples lie on the grid origin + n * step, so every test reads the same times; with origin 0,
+  // from 25 and step 10, 30 is the first compared.
+  for (int64_t t = NextOnGrid(from - 1, step, origin); t <= to; t += step) {
+    if (!staysNear(static_cast<TimeValue>(t))) return false;
+  }
+  // Then the stretches that the grid passes over, as far as they lie in the same span.
+  for (auto t = std::lower_bound(extra.begin(), extra.end(), from); t != extra.end() && *t <= to; ++t) {
+    if (!staysNear(*t)) return false;
   }
   return true;
 }
@@ -58,10 +86,15 @@
   int first = 0, last = static_cast<int>(keys.size()) - 1;
   while (first <= last && !range.Contains(keys[first].time)) ++first;
   while (last > first && !range.Contains(keys[last].time)) --last;
+  // With no key between those two nothing can go; with no key in `range` at all, `first` is past the end.
+  if (last - first < 2) return 0;
+  const TimeValue origin = keys[first].time;
+  // Taken from the keys before any removal, so that detail of keys already gone still counts.
+  const std::vector<TimeValue> extra = TimesOffGrid(before.keys, step, origin);
   int gone = 0;
   // After an erase the next key moves into slot `i`, so `i` stays and `last` shifts down with it.
   for (int i = first + 1; i < last;) {
-    if (CanGo(keys, i, before, threshold, step, keys[first].time)) {
+    if (CanGo(keys, i, before, threshold, step, origin, extra)) {
       keys.erase(keys.begin() + i);
       --last;
       ++gone;
